The countdown is meant to follow the device's wall clock, but the tests barely pin that down. The test named for the device zone checks UTC alone, where a missing offset goes unnoticed. The daylight saving test makes a single count, forward over the spring change in Berlin. Please cover device zones east and west of UTC, including one with a half-hour offset. Cover both the spring and the autumn change, counting forward and backward over each, and also the seconds on either side of each change. A wrong offset there would put a countdown out by hours.

`ComputationTimeWithStopString` promises whole seconds from now until a wall-clock time in the device's zone. That makes the zone offset half of the calculation, because the function has to relate an instant in seconds since 1970 to a text that carries no offset. The tests for this half are the weak ones, and I want them to catch a wrong offset in either direction.

`ReadsTheStopTimeInTheDeviceZone` installs the clock at 1'700'000'000 in UTC and expects 90 for "2023-11-14 22:14:50". In UTC the offset is zero, so code that ignored the device zone altogether and read the text as UTC would also return 90. Taken alone, the test cannot tell whether the zone is used, which is the one thing its name claims.

The better check keeps the instant and the text fixed and changes only the zone. At that instant a UTC+8 device reads 2023-11-15 06:13:20, so the same text is already past and the count is 90 - 28800, which is -28710. At UTC-5 the device reads 17:13:20 on the 14th and the count is 18090. I also want UTC+5:30, where the clock reads 03:43:20 and the count is -19710, because an offset rounded to whole hours would go wrong there. The UTC count of 90 stays as the reference.

`CountsWallClockTimeAcrossADaylightSavingChange` has a similar gap. It starts at midnight on 2024-03-31 in Berlin and expects 4 * 3600 until 04:00, although only three real hours pass. That rules out a plain difference of instants, which would give 10800, but only for the spring change and only counting forward. In the autumn the offset shrinks instead of growing, so a correction with the wrong sign, or one applied in only one direction, needs its own case.

On 2024-10-27 Berlin goes from 03:00 CEST back to 02:00 CET. From midnight to 04:00 five real hours pass, so a difference of instants gives 18000, while the wall clock moves four hours and the right answer is 14400. Counting back from 04:00 to midnight must give -14400 on both nights, because the function returns negative values once the stop time has passed.

The change itself is the other place worth pinning. One second before the spring change the clock reads 01:59:59, and a stop at 04:00:00 is 7201 wall-clock seconds away. One second later it reads 03:00:00 and the count is 3600. In the autumn the count goes from 3601 at 02:59:59 to 7200 at 02:00:00, so it rises. That looks odd for a countdown, but it follows directly from counting wall-clock time, and a test that states it keeps anyone from smoothing it away by accident. It also checks that the offset is taken for the current instant and not, say, once for the whole day.

Each of these checks has the same shape: install a clock, confirm what the device reads, then compare the count. The Berlin test already asserts the formatted time before it counts, and that guard is valuable because a missing zone database would otherwise show up as a puzzling count. I therefore turn the `ComputationTimeTest` alias into a small fixture derived from `support::ManualClockTest`, with `expectCount` doing those three steps. The formatted time is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`; a mismatch still fails the test, and the count is reported as well. The failure message for the count names both the reading and the stop text, so a line of cases remains easy to diagnose. I considered a table of structs, but the zones and the comments about each night read more clearly as direct calls.

For the Berlin cases I name the two instants of change, `kSpringForward` at 1'711'846'800 and `kFallBack` at 1'729'990'800, and express each starting time relative to them. Midnight on the spring night is `kSpringForward - 2 * 3600`, which is the 1'711'839'600 that the test uses today, so that check keeps its exact input and expected value. The wall-clock text passed to `expectCount` guards the arithmetic in every case. `ScopedTZ` still sets the zone for both daylight saving tests.

I deliberately leave out stop times between 02:00 and 03:00 on the two nights. In spring those readings do not exist and in autumn they occur twice, and the function's contract does not say how to treat them, so a test would be inventing a rule. The cases I add follow from the contract's wall-clock wording, so the function should need no change, and they use whole-second instants so that truncation plays no part in them.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using ComputationTimeTest = support::ManualClockTest;
+class ComputationTimeTest : public support::ManualClockTest {
+ protected:
+  // Puts the clock at `now` in `zone`, where it must read `wallClock`, and checks the count from there to
+  // `stop`.
+  void expectCount(double now, base::TimeZone zone, const char* wallClock, const char* stop, long want) {
+    installClock(now, zone);
+    EXPECT_EQ(base::formatDate(clock_->now(), "yyyy-MM-dd HH:mm:ss"), wallClock);
+    EXPECT_EQ(ComputationTime::ComputationTimeWithStopString(stop), want) << wallClock << " to " << stop;
+  }
+};
 
 TEST_F(ComputationTimeTest, CountsWholeSecondsUntilTheStopTime) {
   const double second = 1'700'000'000.0;  // 2023-11-15 06:13:20 at UTC+8
@@ -39,8 +48,12 @@
 
 TEST_F(ComputationTimeTest, ReadsTheStopTimeInTheDeviceZone) {
   const double second = 1'700'000'000.0;  // 2023-11-14 22:13:20 UTC
-  installClock(second, base::TimeZone::utc());
-  EXPECT_EQ(ComputationTime::ComputationTimeWithStopString("2023-11-14 22:14:50"), 90);
+  // One instant and one text: only the zone decides how far apart they are.
+  const char* stop = "2023-11-14 22:14:50";
+  expectCount(second, base::TimeZone::utc(), "2023-11-14 22:13:20", stop, 90);
+  expectCount(second, base::TimeZone::fixed(8 * 3600), "2023-11-15 06:13:20", stop, 90 - 28800);
+  expectCount(second, base::TimeZone::fixed(5 * 3600 + 1800), "2023-11-15 03:43:20", stop, 90 - 19800);
+  expectCount(second, base::TimeZone::fixed(-5 * 3600), "2023-11-14 17:13:20", stop, 90 + 18000);
 }
 
 TEST_F(ComputationTimeTest, UnreadableStopTimeGivesZero) {
@@ -50,6 +63,10 @@
     EXPECT_EQ(ComputationTime::ComputationTimeWithStopString(stop), 0) << stop;
   }
 }
+
+// The instants at which the clocks in Berlin change in 2024.
+constexpr double kSpringForward = 1'711'846'800.0;  // 2024-03-31, 02:00 CET becomes 03:00 CEST
+constexpr double kFallBack = 1'729'990'800.0;       // 2024-10-27, 03:00 CEST becomes 02:00 CET
 
 // Sets the process's zone for the system time zone and puts the old one back.
 class ScopedTZ {
@@ -74,11 +91,24 @@
 
 TEST_F(ComputationTimeTest, CountsWallClockTimeAcrossADaylightSavingChange) {
   ScopedTZ berlin("Europe/Berlin");
-  // 2024-03-31 00:00:00 in Berlin (CET); clocks jump from 02:00 to 03:00 that night.
-  installClock(1'711'839'600.0, base::TimeZone::system());
-  ASSERT_EQ(base::formatDate(clock_->now(), "yyyy-MM-dd HH:mm:ss"), "2024-03-31 00:00:00");
-  // Three real hours pass until 04:00 CEST, but the wall clock moves four.
-  EXPECT_EQ(ComputationTime::ComputationTimeWithStopString("2024-03-31 04:00:00"), 4 * 3600);
+  const base::TimeZone zone = base::TimeZone::system();
+  // Three real hours pass between 00:00 CET and 04:00 CEST, but the wall clock moves four.
+  expectCount(kSpringForward - 2 * 3600, zone, "2024-03-31 00:00:00", "2024-03-31 04:00:00", 4 * 3600);
+  expectCount(kSpringForward + 3600, zone, "2024-03-31 04:00:00", "2024-03-31 00:00:00", -4 * 3600);
+  // Five real hours pass between 00:00 CEST and 04:00 CET, and the wall clock again moves four.
+  expectCount(kFallBack - 3 * 3600, zone, "2024-10-27 00:00:00", "2024-10-27 04:00:00", 4 * 3600);
+  expectCount(kFallBack + 2 * 3600, zone, "2024-10-27 04:00:00", "2024-10-27 00:00:00", -4 * 3600);
+}
+
+TEST_F(ComputationTimeTest, JumpsWithTheWallClockAtADaylightSavingChange) {
+  ScopedTZ berlin("Europe/Berlin");
+  const base::TimeZone zone = base::TimeZone::system();
+  // The wall clock skips an hour, so the count drops by 3601 within one second.
+  expectCount(kSpringForward - 1, zone, "2024-03-31 01:59:59", "2024-03-31 04:00:00", 7201);
+  expectCount(kSpringForward, zone, "2024-03-31 03:00:00", "2024-03-31 04:00:00", 3600);
+  // The wall clock repeats an hour, so the count rises by 3599 within one second.
+  expectCount(kFallBack - 1, zone, "2024-10-27 02:59:59", "2024-10-27 04:00:00", 3601);
+  expectCount(kFallBack, zone, "2024-10-27 02:00:00", "2024-10-27 04:00:00", 7200);
 }
 
 }  // namespace
